The plain formula drawer's tests have blind spots. Where a table case lists no expected glyphs, the drawn output is not compared at all. A stray glyph for a lone "^" or an empty text would pass, and the Japanese prompt sentence is checked only by its final pen position and state. Nothing shows that a text handed over in two calls comes out like the same text in one, although the pen and pending exponent outlive a call. Please cover these, plus a leading period, text following an exponent, and the state after a message's exponent is used.

The parameterised test of the plain drawer compares the log with the expected glyphs only inside `if (!c.drawn.empty())`. An empty `drawn` list therefore has two meanings that the test cannot tell apart: "this text draws nothing" and "nobody wrote down what this text draws". In both cases the test falls back to `X`, `JYOU` and the emptied `AA_s`.

Three table entries go through that gap: "prompt text", "mark alone" and "empty text". For the last two an empty list is the right expectation, because a "^" only sets `JYOU` and an empty text has no characters. For the prompt sentence an empty list is simply false, since its end position of 276 already says that eleven cells of 16 units are used.

The text "^" shows the effect. Under the present lines the test wants `X` at 100 and `JYOU` at 1, and it never looks at the log. If the drawer started to print the mark itself at (100, 200) without moving the pen, the case would still pass. With the comparison made unconditional, the log must hold no `PsSYMBOL40` line at all for this case, so that mistake fails at once.

I want an empty list to mean exactly one thing, so the prompt sentence has to leave the table. The alternative is a flag or an optional list in `PlainCase`, but that would keep an unchecked path alive for the sake of a single entry. A test of its own suits the sentence better, and it keeps the checks the entry has today: `X` at 276, `JYOU` at 0 and `AA_s` empty.

In that test I parse the logged texts with the harness's `TextsIn` and require eleven of them, with x running from 100 in steps of 16 and colour 4. The joined characters must give the sentence back. I deliberately do not assert the y of these characters. The table has a case in which "z", a character outside the conversion tables, is drawn at 196 instead of 200, and I would have to check the drawer before claiming which height kanji and kana get.

The second gap concerns calls that continue each other. The declarations in `framework/text.h` and `framework/globals.h` say that X stands after the text and that the markup state belongs to the pen and outlives a call. The table has a "pending exponent from earlier text" case, but it sets `JYOU` by hand instead of letting an earlier plain text leave it there. Drawing every multi-character case in two pieces, at each possible place, tests the hand-over itself.

Take "x^2+1", which I add to the table. Drawn whole, it gives χ at (100, 200), a half-width 2 at (116, 196), ＋ at (132, 200) and １ at (148, 200), and the pen ends at 164. Cut after the mark, the first call leaves `X` at 116 and `JYOU` at 1, and the second call has to lift the 2 from there. The glyph lines, the final `X` and the final `JYOU` must be the same for every cut. The case is also useful by itself, because it shows that the characters after the exponent go back to full width on the normal line.

The other new table case is ".5". The squeeze puts a period four units to the left of the pen and does not advance it, as the existing "2^．" entry shows with ． at 112 and an end at 116. At the start of a text there is no character to tuck the period against, yet the same arithmetic applies: ． at 96, ５ at 100 and the pen at 116. A guard that treated the first character differently would show up here, and so would a cut between the period and the digit.

The cuts must respect cp932, where a character such as ． takes two bytes. I step through the converted text with `surface::CharBytes`, so a cut never falls inside a double-byte character. The cut at byte 0 is skipped because its first piece would be empty. Single-character cases and the empty text therefore have no cut to try, and the whole-text test already covers them. Each round clears the log and resets `X` and `JYOU`, so a failure points to one cut, and the message gives its byte position.

Both parameterised tests need the same expected log lines, so building them moves into a static helper on the `Plain` fixture. It still splits each entry at its last blank and adds the same magnification, colour and `kBold16` font text as before. Comparing whole vectors of lines also checks the count, so the separate size assertion is not needed any more. A mismatch prints both lists, which is more useful than a bare difference in length.

The test in which a message ends in an exponent has a smaller version of the same weakness. It reads only the first `PsSYMBOL40` line, so a second glyph would go unnoticed, and indexing `[0]` on an empty result would be undefined behaviour instead of a clean failure. I assert that there is exactly one line before reading it. The 2 is drawn at 127, so the pen must end at 143, and `JYOU` must be back at 0 because the exponent is used up. That completes the hand-over from the message printer to the plain drawer.

All of this is test code, and the drawer itself stays as it is. The new positions follow from rules the table already states: 16 units per character, no advance for a period, and a lift of four units for an exponent. The expectation that cutting a text changes nothing rests on the drawer working character by character with only `X` and `JYOU` carried over, which the existing cases suggest but which I infer here.

@@ -55,7 +55,7 @@
     const char* name;
     const char* text;  // UTF-8, drawn from (100, 200) in colour 4
     int jyou;
-    std::vector<std::string> drawn;  // "x y text"
+    std::vector<std::string> drawn;  // "x y text"; empty when nothing is drawn
     double end_x;
     double jyou_after;
 };
@@ -70,7 +70,9 @@
         {"unconverted full-width period keeps its squeeze", "2^．", 0,
          {"100 200 ２", "112 200 ．"}, 116, 0},
         {"character outside the tables is lifted", "z", 0, {"100 196 z"}, 116, 0},
-        {"prompt text", "番号を入力して下さい。", 0, {}, 276, 0},
+        {"exponent is one character long", "x^2+1", 0,
+         {"100 200 χ", "116 196 2", "132 200 ＋", "148 200 １"}, 164, 0},
+        {"leading period", ".5", 0, {"96 200 ．", "100 200 ５"}, 116, 0},
         {"mark alone", "^", 0, {}, 100, 1},
         {"pending exponent from earlier text", "2", 1, {"100 196 2"}, 116, 0},
         {"empty text", "", 0, {}, 100, 0},
@@ -78,7 +80,19 @@
     };
 }
 
-class Plain : public TextTest, public ::testing::WithParamInterface<PlainCase> {};
+class Plain : public TextTest, public ::testing::WithParamInterface<PlainCase> {
+protected:
+    // The text lines that drawing the case must leave in the log.
+    static std::vector<std::string> Wanted(const PlainCase& c) {
+        std::vector<std::string> out;
+        for (const std::string& d : c.drawn) {
+            auto sp = d.rfind(' ');
+            out.push_back("PsSYMBOL40 " + d.substr(0, sp) + " \"" + d.substr(sp + 1) +
+                          "\" 1 1 4 " + kBold16);
+        }
+        return out;
+    }
+};
 
 TEST_P(Plain, DrawsInSixteenUnitCells) {
     const PlainCase& c = GetParam();
@@ -87,19 +101,31 @@
     p.JYOU = c.jyou;
     p.AA_s = Sj(c.text);
     p.DrawFormulaText();
-    auto lines = LogLines("PsSYMBOL40");
-    if (!c.drawn.empty()) {
-        ASSERT_EQ(lines.size(), c.drawn.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            auto sp = c.drawn[i].rfind(' ');
-            std::string want = "PsSYMBOL40 " + c.drawn[i].substr(0, sp) + " \"" +
-                               c.drawn[i].substr(sp + 1) + "\" 1 1 4 " + kBold16;
-            EXPECT_EQ(lines[i], want);
-        }
-    }
+    EXPECT_EQ(LogLines("PsSYMBOL40"), Wanted(c));
     EXPECT_EQ(double(p.X), c.end_x);
     EXPECT_EQ(double(p.JYOU), c.jyou_after);
     EXPECT_TRUE(p.AA_s.empty());
+}
+
+// The pen and a pending exponent carry over from one text to the next.
+TEST_P(Plain, DrawsTheSameInTwoPieces) {
+    const PlainCase& c = GetParam();
+    auto& p = P();
+    surface::FE_SETFONTNAME(0, Sj("ゴシック"));
+    const surface::Str text = Sj(c.text);
+    for (std::size_t cut = 0; cut < text.size(); cut += surface::CharBytes(text, cut)) {
+        if (cut == 0) continue;  // the first piece would be empty
+        S().ClearLog();
+        p.X = 100;
+        p.JYOU = c.jyou;
+        p.AA_s = text.substr(0, cut);
+        p.DrawFormulaText();
+        p.AA_s = text.substr(cut);
+        p.DrawFormulaText();
+        EXPECT_EQ(LogLines("PsSYMBOL40"), Wanted(c)) << "cut before byte " << cut;
+        EXPECT_EQ(double(p.X), c.end_x) << "cut before byte " << cut;
+        EXPECT_EQ(double(p.JYOU), c.jyou_after) << "cut before byte " << cut;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Plain, ::testing::ValuesIn(PlainCases()),
@@ -110,6 +136,25 @@
                              return n;
                          });
 
+TEST_F(TextTest, PromptTextTakesOneCellPerCharacter) {
+    auto& p = P();
+    const std::string prompt = "番号を入力して下さい。";
+    p.AA_s = Sj(prompt);
+    p.DrawFormulaText();
+    const auto drawn = testing_support::TextsIn(Log());
+    ASSERT_EQ(drawn.size(), 11u);
+    std::string shown;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].x, 100 + 16.0 * double(i)) << i;
+        EXPECT_EQ(drawn[i].colour, 4) << i;
+        shown += drawn[i].text;
+    }
+    EXPECT_EQ(shown, prompt);
+    EXPECT_EQ(double(p.X), 276);
+    EXPECT_EQ(double(p.JYOU), 0);
+    EXPECT_TRUE(p.AA_s.empty());
+}
+
 TEST_F(TextTest, PlainDrawerLeavesItsRegisters) {
     auto& p = P();
     p.AA_s = Sj("12 ");
@@ -151,7 +196,11 @@
     S().ClearLog();
     p.AA_s = "2";
     p.DrawFormulaText();
-    EXPECT_EQ(LogLines("PsSYMBOL40")[0].substr(0, 24), "PsSYMBOL40 127 196 \"2\" 1");
+    const auto lines = LogLines("PsSYMBOL40");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(0, 24), "PsSYMBOL40 127 196 \"2\" 1");
+    EXPECT_EQ(double(p.X), 143);
+    EXPECT_EQ(double(p.JYOU), 0);  // the exponent is used up
 }
 
 }  // namespace
